The reward dialog is rebuilt at every grant, so showing it has to stay cheap: cells already made should be bound again, not replaced, and repeated shows must not pile up objects. The dialog's tests say the cells are reused but check only how many the list holds, so a change that remakes them at each show, or leaves old cards behind, would pass. Please make the tests hold the dialog to real reuse across repeated, shrinking and growing lists and successive grants, while reused cells still show the current amount and "new" badge.

Showing a reward is the part of this dialog that runs again and again in play. RewardHandler empties and refills one shared result list at every application, and the dialog is then opened on its own copy of that list. Whatever one show costs is therefore paid at each grant, and creating scene objects is probably the largest share of it. That makes reuse of cells the property that keeps the path cheap, and it is the property I want the tests to protect.

The tests already speak of this reuse, but they do not prove it. In the loop over the cases, a comment says that it is the same cell every time, yet the loop only asserts that one cell is shown. In the test that shows three results and then one, the final check is that listContainer.uiList has size 3, with the message that two cells are kept hidden for later. Neither check looks at which cells those are.

A concrete example shows the gap. Suppose the dialog shows a Knight fragment, coins and an Archer fragment, and then a single Archer fragment with amount 9. Today the size check passes when uiList holds the original three cells. It passes just as well if every show put three fresh cells into the list in place of the old ones, because the size is still 3. The second behaviour loses the benefit of keeping cells at all, and the size alone cannot tell the two apart.

The remedy is to compare identity. I record the pointers of the three cells after the first show, and after the one-item show I require that the whole list, hidden cells included, equals that record. With the kept cells the two vectors are equal. With replaced cells they differ while both have size 3, so the check fails exactly where it should.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine and its load, and it says nothing about the cause when it fails. Pointer equality and object counts are deterministic, and they name the actual cost: a cell that was remade or an object that was left over. They also need nothing beyond what the dialog, its list and GameObject already offer publicly.

The helper that collects cells skips the inactive ones, which is right for what a player sees but wrong for this purpose. I leave it as it is and put a second helper next to it that returns every cell in uiList. Another small helper counts the objects in the tree of rewardContainer through ForEachInTree. That count includes the container itself, which does no harm, because I only compare one count with another and never expect an absolute number.

Shrinking is only half of the story. Hidden cells are worth keeping only if they come back when a longer list arrives, so the same test now goes from one result back to three. The results come in a different order this time: coins first, then the Knight fragment, then the Archer fragment, with amounts 4, 5 and 6. The shown cells must be the recorded ones, and their texts must follow the new order. The first cell thus goes from a Knight fragment to an Archer fragment and then to "Coin" with "x4".

A separate test shows one unchanged list of three results six times. After the first show and a frame, it records the cells and the object count, and every later show must leave both equal. The list mixes two cards and one icon on purpose. A cell with a card has an object built from a template under it, and that is where a leak would most likely appear: the cell pointer would stay the same while cards collect beneath it.

That test steps a frame before it counts. Destruction in this engine is deferred to the end of the frame, so a card that is being replaced may still be in the tree right after a show. Counting at that moment would forbid a behaviour that is perfectly legal. After the frame the count is stable whether a cell rebuilds its card or keeps it. I deliberately do not demand that the card object itself survives, since nothing in the cell's contract promises that.

Reuse brings the opposite danger as well, which is a cell that does too little. Someone who speeds up binding could skip the work when the item is the same as before. So one test shows the Archer fragment three times: amount 3 and new, amount 3 and not new, then amount 8 and new. The expected texts are "x3", "x3" and "x8", and the badge is active, inactive and active again. Between the first two shows only the flag differs, so a shortcut that compares item and amount would leave the badge on and fail.

The same test also requires that the three shows use one cell. Without that, the case could pass simply because each show started from a fresh cell, and the stale badge it is meant to catch could not occur. The loop over the cases gets the same treatment: it remembers the first cell and compares each later one with it, so the comment there becomes something the test enforces.

Stat results deserve a check of their own. The dialog lists no cell for them, and the existing assertion counts one shown cell for a list of two stats and one coin result. If cells were made for the stats and then hidden, that assertion would still see one. Requiring that uiList holds exactly one cell rules out that wasted work. It follows from the dialog's stated behaviour that stat results have no cell.

The last case goes through the real entry point. It applies eight coin grants in a row with amounts 1 to 8 and does not hide the dialog between them, which is how quick successive rewards arrive. Each time there must be one shown cell with the matching text, for example "x1" at the first grant and "x8" at the last. The cells and the object count must remain those of the first grant. Shows made directly by the other tests hide the dialog first, so this covers the dialog being shown again while it is already open.

All of this only strengthens the tests. The shipped code stays as it is, and the present checks on names, amounts and sizes remain in place. The expectation that the same cells return in the same positions rests on the list keeping its entries, which the present size of 3 after a one-item show already implies in all likelihood. The one new header, cstddef, is there for the size type that the counting helper returns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
         RewardResults results;
         results.rewards = std::move(rows);
         return results;
+    }
+    // Every cell the dialog has made, the hidden ones included, in order.
+    static std::vector<UIRewardResult*> AllCells(RewardInfoDialog& dialog) {
+        std::vector<UIRewardResult*> cells;
+        for (auto& cell : dialog.listContainer.uiList) cells.push_back(cell.Get());
+        return cells;
+    }
+    // How many objects the cells' node holds, itself and the cards included. Destruction waits for
+    // the end of the frame, so step one before counting.
+    static std::size_t NodeCount(RewardInfoDialog& dialog) {
+        std::size_t count = 0;
+        dialog.rewardContainer->ForEachInTree([&count](platform::GameObject&) { ++count; });
+        return count;
     }
     // The shown cells, in order.
     static std::vector<UIRewardResult*> Cells(RewardInfoDialog& dialog) {
@@ -68,6 +82,7 @@
         {"a new fragment: its card with the badge", Fragment(kArcherFragment, 3, true), "Archer Fragment", "x3", true, true, ""},
         {"a fragment of an owned hero: the card without it", Fragment(kKnightFragment, 5), "Knight Fragment", "x5", true, false, ""},
     };
+    UIRewardResult* shared = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same cell every time: what one result showed never stays for the next.
@@ -77,6 +92,8 @@
         const std::vector<UIRewardResult*> cells = Cells(*dialog);
         ASSERT_EQ(cells.size(), 1u);
         UIRewardResult& cell = *cells[0];
+        if (!shared) shared = &cell;
+        EXPECT_EQ(&cell, shared) << "the cell of the first show is bound again";
         EXPECT_EQ(cell.nameText->text, c.name);
         EXPECT_EQ(cell.amountText->text, c.amount);
         ASSERT_EQ(cell.TemplateInstance() != nullptr, c.card);
@@ -110,6 +127,7 @@
     const std::vector<UIRewardResult*> cells = Cells(*dialog);
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0]->nameText->text, "Coin");
+    EXPECT_EQ(AllCells(*dialog).size(), 1u) << "no hidden cell is made for a stat";
     EXPECT_EQ(dialog->Results().rewards.size(), 3u) << "the dialog keeps every result it was given";
 }
 
@@ -120,6 +138,7 @@
     ASSERT_NE(dialog, nullptr);
     std::vector<UIRewardResult*> cells = Cells(*dialog);
     ASSERT_EQ(cells.size(), 3u);
+    const std::vector<UIRewardResult*> made = AllCells(*dialog);
     EXPECT_EQ(cells[0]->nameText->text, "Knight Fragment");
     EXPECT_EQ(cells[1]->amountText->text, "x2");
     EXPECT_EQ(cells[2]->nameText->text, "Archer Fragment");
@@ -131,6 +150,69 @@
     EXPECT_EQ(cells[0]->nameText->text, "Archer Fragment");
     EXPECT_EQ(cells[0]->amountText->text, "x9");
     EXPECT_EQ(dialog->listContainer.uiList.size(), 3u) << "two cells kept hidden for later";
+    EXPECT_EQ(AllCells(*dialog), made) << "the very cells of the first show";
+    dialog->Hide(true);
+
+    // Three again, in another order: the hidden cells come back instead of new ones.
+    ASSERT_EQ(RewardInfoDialog::ShowRewards(List({std::make_shared<CurrencyRewardResult>(Coins(), 4), Fragment(kKnightFragment, 5),
+                                                  Fragment(kArcherFragment, 6)})),
+              dialog);
+    cells = Cells(*dialog);
+    ASSERT_EQ(cells.size(), 3u) << "every kept cell shows again";
+    EXPECT_EQ(cells, made);
+    EXPECT_EQ(cells[0]->nameText->text, "Coin") << "bound to the new first result";
+    EXPECT_EQ(cells[0]->amountText->text, "x4");
+    EXPECT_EQ(cells[1]->nameText->text, "Knight Fragment");
+    EXPECT_EQ(cells[1]->amountText->text, "x5");
+    EXPECT_EQ(cells[2]->nameText->text, "Archer Fragment");
+    EXPECT_EQ(cells[2]->amountText->text, "x6");
+}
+
+// The dialog opens at every grant: showing it again makes no new cell and leaves no old card.
+TEST_F(RewardInfoDialogTest, RepeatedShowsKeepTheCellsAndTheNumberOfObjects) {
+    const RewardResults rewards = List({Fragment(kKnightFragment, 1), std::make_shared<CurrencyRewardResult>(Coins(), 2),
+                                        Fragment(kArcherFragment, 3, true)});
+    auto* dialog = RewardInfoDialog::ShowRewards(rewards);
+    ASSERT_NE(dialog, nullptr);
+    Frame();
+    const std::vector<UIRewardResult*> made = AllCells(*dialog);
+    ASSERT_EQ(made.size(), 3u);
+    const std::size_t nodes = NodeCount(*dialog);
+    for (int show = 2; show <= 6; ++show) {
+        SCOPED_TRACE("show " + std::to_string(show));
+        dialog->Hide(true);
+        ASSERT_EQ(RewardInfoDialog::ShowRewards(rewards), dialog);
+        Frame();
+        EXPECT_EQ(AllCells(*dialog), made);
+        EXPECT_EQ(NodeCount(*dialog), nodes);
+    }
+}
+
+// Reuse must not go so far as to skip the binding: the same item again, with another flag or amount.
+TEST_F(RewardInfoDialogTest, AReusedCellFollowsTheAmountAndFlagOfTheSameItem) {
+    struct Show {
+        int32_t amount;
+        bool isNew;
+        const char* text;
+    };
+    const std::vector<Show> shows = {{3, true, "x3"}, {3, false, "x3"}, {8, true, "x8"}};
+    UIRewardResult* shared = nullptr;
+    for (const Show& s : shows) {
+        SCOPED_TRACE(std::string(s.text) + (s.isNew ? " new" : " not new"));
+        auto* dialog = RewardInfoDialog::ShowRewards(List({Fragment(kArcherFragment, s.amount, s.isNew)}));
+        ASSERT_NE(dialog, nullptr);
+        Frame();
+        const std::vector<UIRewardResult*> cells = Cells(*dialog);
+        ASSERT_EQ(cells.size(), 1u);
+        if (!shared) shared = cells[0];
+        EXPECT_EQ(cells[0], shared);
+        EXPECT_EQ(cells[0]->amountText->text, s.text);
+        ASSERT_NE(cells[0]->TemplateInstance(), nullptr);
+        CardNew* badge = cells[0]->TemplateInstance()->GetComponentInChildren<CardNew>(true);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->gameObject().ActiveSelf(), s.isNew);
+        dialog->Hide(true);
+    }
 }
 
 // The handler empties and refills one list at every grant: the dialog shows what it was given.
@@ -153,6 +235,30 @@
     EXPECT_TRUE(RewardHandler::Results().rewards.empty());
     ASSERT_EQ(dialog->Results().rewards.size(), 1u);
     EXPECT_EQ(Cells(*dialog)[0]->Result()->Amount(), 4);
+}
+
+// Grants in quick succession, the dialog still open: one cell serves them all.
+TEST_F(RewardInfoDialogTest, ManyGrantsInARowAreShownByTheSameCell) {
+    auto* dialog = Find<RewardInfoDialog>(RewardInfoDialog::kName);
+    ASSERT_NE(dialog, nullptr);
+    std::vector<UIRewardResult*> made;
+    std::size_t nodes = 0;
+    for (int32_t amount = 1; amount <= 8; ++amount) {
+        SCOPED_TRACE("grant of " + std::to_string(amount));
+        RewardDetail grant;
+        grant.currencies.emplace_back(test::kCoin, Range::By(amount, amount));
+        RewardHandler::Apply(grant, 1);
+        Frame();
+        const std::vector<UIRewardResult*> cells = Cells(*dialog);
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0]->amountText->text, "x" + std::to_string(amount));
+        if (made.empty()) {
+            made = AllCells(*dialog);
+            nodes = NodeCount(*dialog);
+        }
+        EXPECT_EQ(AllCells(*dialog), made);
+        EXPECT_EQ(NodeCount(*dialog), nodes);
+    }
 }
 
 // What a player sees: every cell with its name, amount and, for a new hero, the badge.
